When a table walk starts while DBGrid1 has the keyboard focus, the focus jumps to another control, so a key typed on may press a button such as Stop. Such keys should do nothing, and the grid should have the focus back after the walk unless the operator has moved it.

ShowTableWalk disables DBGrid1 for the walk and enables it again at the end. It pays no attention to the focus. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab order that accepts it. If that control is a button, a blank typed by an operator who was just moving through the grid presses it. Enabling the grid again does not bring the focus back, so after each such walk the operator has to click into the grid before the arrow keys work there.

I move the focus away myself before the grid is disabled. The grid's parent widget is a good holder, because a plain page does nothing with ordinary keys and stays enabled here. Clearing the focus altogether would also stop stray keys, but ShowBusy already hands the focus of a scale list to the list's page, and I keep to the same way here. The hand-over has to be remembered between the two calls. A new member would need a change to the class declaration, so I keep a dynamic property on the grid, which also disappears with the grid when the window is destroyed.

Take a walk that starts with focusWidget() equal to DBGrid1, followed by a blank. At present the blank goes to whichever control comes next. With the change it goes to the page, and ShowTableWalk(false) gives the grid the focus again. If the operator moves the focus to an edit field during the walk, focusWidget() is no longer the page at the end, so the edit field keeps the focus. If the grid did not have the focus at the start, the property is never set and the focus is left alone at both ends.

The return must come after setEnabled, since a disabled widget cannot take the focus. I clear the property whether or not the focus goes back, so that one walk does not influence the next. A test should pin down the page holding the focus during the walk, the grid regaining it, and a focus moved meanwhile staying where it is. It should also check that the current record is unchanged when the grid regains the focus, which probably holds because the grid follows the table's record.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/program.h"
 #include "shell/tform1.h"
@@ -69,7 +70,15 @@
 }
 
 void TForm1::ShowTableWalk(bool walking) {
+  // Set on the grid while its page holds the keyboard focus for it.
+  constexpr const char* kFocusHeldByPage = "focusHeldByPage";
   TableWalking = walking;
+  if (walking && focusWidget() == DBGrid1) {
+    // Keys typed on go to the grid's page, which does nothing with them,
+    // rather than to the next control (Stop would take a blank).
+    DBGrid1->setProperty(kFocusHeldByPage, true);
+    DBGrid1->parentWidget()->setFocus(Qt::OtherFocusReason);
+  }
   if (walking) {
     // A grid that takes no input keeps the colours of one that does: the
     // operator follows the walk in it as before.
@@ -85,6 +94,11 @@
   // Disabled widgets take no clicks, keys or edits and still follow the
   // table's current record.
   DBGrid1->setEnabled(!walking);
+  if (!walking && DBGrid1->property(kFocusHeldByPage).toBool()) {
+    // The grid gets the focus back unless the operator has moved it meanwhile.
+    if (focusWidget() == DBGrid1->parentWidget()) DBGrid1->setFocus(Qt::OtherFocusReason);
+    DBGrid1->setProperty(kFocusHeldByPage, QVariant());  // removes it
+  }
   if (DBNavigator1) DBNavigator1->setEnabled(!walking);
   ComboBox1->setEnabled(!walking);
   ToolButton3->setEnabled(!walking);
